The header of search_marking_bench says the figure that matters is the cost of a row, which must not grow with the list. The program only prints that cost for each list and leaves the comparison to the reader, and it exits with 0 even when the cost has grown. At the end of a run, show how many times the cost of a row grows from the shorter list to the longer one, for the drag and for the baseline. An optional third argument should set the most growth allowed for the drag, with exit status 3 when the drag exceeds it or the lists do not differ in length. Runs without that argument keep their exit status.

The header comment sets a rule: the cost of a row must not grow with the list. The loop over 2645 and 26569 prints, for each list, the median time, the microseconds per row and the ratio of the drag to the baseline. Nothing carries a figure from one pass to the next, because the values are local to the loop body, and main ends with return 0 whatever was measured. So the one comparison the benchmark exists for is left to whoever reads the output, and a script that runs it learns nothing from the exit status.

The ratio already printed, drag / baseline, does not answer the question. It compares two ways of marking on the same list, so if both slow down together on the longer list, the ratio stays flat and hides the growth. What I need is the cost of a row on the longer list divided by its cost on the shorter one. I want that figure for the baseline as well as the drag: if both grow, the cause is probably something they share, such as memory access over more elements, while growth in the drag alone points at the drag itself.

I keep one small record per list, holding its rows and the two per-row costs, and compare the first and the last after the loop. The costs are the same expressions the loop already prints, so the growth agrees with the lines above it. The comparison goes in its own function, which returns whether the run is acceptable, so that main only turns the answer into an exit status. The existing output lines keep their text and order, and the new lines follow them.

I do not build in a default limit. Timings depend on the machine and on the number of rounds, and a fixed threshold would make runs fail that succeed today. The limit is therefore a third positional argument after the rounds, read with std::atof in the same manner as std::atoi reads the rounds. A missing, zero, negative or non-numeric value means that the growth is shown and not judged. The limit applies to the drag only, since the baseline is there as a reference. Because the arguments are positional, someone who wants a limit has to give the rounds too.

Take a shorter list whose drag has a median of 5.29 ms over 2645 rows, and a longer one with 79.707 ms over 26569 rows. The present lines print 2.000 and 3.000 us/row in two separate blocks, and the program returns 0. With the new lines the same times also give a growth of 1.50 x for the drag. Without a limit, or with a limit of 2, the status is still 0; with a limit of 1.2, a message on stderr gives the growth and the limit, and the status is 3.

The other case to settle is an archive with too few clients. If it holds, say, 1000 elements, both passes probably list the same 1000 rows, and dividing one cost by the other would measure only noise. When the second list is not longer than the first, I say on stderr that the growth cannot be told. With a limit that counts as a failure, because a check that could not be made must not pass for one that succeeded; without a limit the status stays 0. This also covers two empty lists, whose per-row costs are not usable numbers.

I choose 3 for the failure because 1 is already the status for a missing clients' or articles' archive, and BaseFolderArgument exits with 2 when the data folder is not given. A script can then tell a slow drag from a wrong folder. The growth is compared unrounded, so a value just above the limit fails even if two decimals print the same number for both.

A check of this should pin down statuses rather than timings. A run without the third argument returns 0 and prints the two growth lines, a very large limit returns 0 on the full archive, and a tiny one such as 0.0001 returns 3. A folder with fewer clients than the shorter list should return 0 without a limit and 3 with one. The usage line and the header comment also have to mention the new argument and the status.

@@ -3,8 +3,9 @@
 // clients of the archive taken as hits, as a search that finds them lists them), and a drag from the
 // first row to the last marks each one. The baseline is "Seleziona" (every listed row marked at once),
 // which writes the same marks; the figure that matters is the cost of a row, which must not grow with
-// the list.
-// Usage: search_marking_bench <data folder> [rounds 5]
+// the list: its growth from the shorter list to the longer one is shown at the end, and a run given the
+// most growth allowed exits with 3 when the drag's is greater or cannot be told.
+// Usage: search_marking_bench <data folder> [rounds 5] [most growth allowed, such as 1.5; 0 for no limit]
 #include <QApplication>
 #include <QTableView>
 
@@ -18,17 +19,48 @@
 using bench::Clock;
 using bench::Ms;
 
+namespace {
+
+// The median cost of a row, in microseconds, on a list of `rows` rows.
+struct RowCost {
+    int rows = 0;
+    double drag = 0;
+    double baseline = 0;
+};
+
+// Shows how many times its cost on the shorter list a row costs on the longer one. False when a limit is
+// given (mostGrowth above 0) and the drag's growth is over it or cannot be told.
+bool ShowGrowth(const RowCost& shorter, const RowCost& longer, double mostGrowth) {
+    const bool limited = mostGrowth > 0;
+    if (longer.rows <= shorter.rows) {
+        std::fprintf(stderr, "lists of %d and %d rows: the growth of a row's cost cannot be told\n", shorter.rows,
+                     longer.rows);
+        return !limited;
+    }
+    const double drag = longer.drag / shorter.drag;
+    std::printf("growth of a row's cost from %d to %d rows listed\n", shorter.rows, longer.rows);
+    std::printf("  %-40s %9.2f x\n", "baseline: \"Seleziona\" (all at once)", longer.baseline / shorter.baseline);
+    std::printf("  %-40s %9.2f x\n", "drag from the first row to the last", drag);
+    if (!limited || drag <= mostGrowth) return true;
+    std::fprintf(stderr, "the drag's cost of a row grows %.2f times, over the limit of %.2f\n", drag, mostGrowth);
+    return false;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const std::string base = bench::BaseFolderArgument(argc, argv, 1);
     if (!bench::HasClientsAndArticles(base)) return 1;
     const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+    const double mostGrowth = argc > 3 ? std::atof(argv[3]) : 0;  // 0: the growth is shown, not judged
     core::RecordingMessageBackend messages;
     core::SetMessageBackend(&messages);
     bench::OpenProgramDataIn(base);
     RecArchivio& clients = *ClientsArchive;
     std::printf("clients archive: %d elements\n", CountElements(clients.PE));
+    std::vector<RowCost> costs;  // one per list, the shorter list first
 
     for (const int listed : {2645, 26569}) {
         std::vector<double> drags, all;
@@ -64,8 +96,9 @@
                     baseline * 1000 / rows);
         std::printf("  %-40s %9.2f ms  %7.3f us/row  %.1f x the baseline\n", "drag from the first row to the last",
                     drag, drag * 1000 / rows, drag / baseline);
+        costs.push_back({rows, drag * 1000 / rows, baseline * 1000 / rows});
     }
     SetSearchWindowTestDriver(nullptr);
     core::SetMessageBackend(nullptr);
-    return 0;
+    return ShowGrowth(costs.front(), costs.back(), mostGrowth) ? 0 : 3;
 }
